FakeControl misbehaves when a responder does more than return a text. If the responder runs a line of its own, clears the log or scripts answers, the outer run can lose its value, go by the wrong line or read a freed Call. If it throws std::runtime_error, ErrorName keeps an old text. A responder should be able to do these things: the outer run finishes as the line it began with, Code and ReturnValue show nothing of the responder's own runs, and ErrorName gives the thrown reason. Parameters that the responder writes, and responders that keep state between runs, must work as before.

A responder is an ordinary std::function, and most of them only map c.p0 to a text. Nothing stops one from calling back into the same fake, though, for instance to run a second line, to call clearLog() or to call respond(). The responder branch in run() is not written for that, because it holds references into state that such a responder changes.

The clearest fault starts in setExecFlag. It calls run(m_code), and run() takes its line by const reference, so inside run() the name line is m_code itself. When the responder calls setCode, line changes under the outer run. The startsWith check for the $$ prefix and the m_resultIntoP0 lookup both come after the responder, so they then look at the responder's line and not at the one that was asked for.

Take a new fake where $$PAYEE^DOC has a responder that calls setCode("D LOG^DOC") and setExecFlag(1) and then returns "7". Today the outer line reads D LOG^DOC after the responder returns. The prefix check fails, run() returns early, and ReturnValue is still the empty text. With the line held apart from m_code, the check sees $$PAYEE^DOC, and ReturnValue becomes "7".

The second fault is the argument calls.last(). It is a reference into the calls list. A nested run appends to that list and may reallocate it, and clearLog() empties it, so a responder that reads c.p1 after either of these may read freed memory. A local Call that is appended to the list and also handed to the responder removes the problem, and what gets recorded stays the same.

The third fault is m_responders[line](...), which executes a function that sits inside the hash. If the responder calls respond() for its own line, it destroys itself while it runs. If it scripts a line that is new to the hash, the table may grow and move the function that is being executed. The function therefore has to be held outside the hash during the call.

A plain copy of the std::function is the obvious way, but it breaks something that works today. A mutable lambda such as one that counts its runs keeps the counter in its captures, and a copy made for each run would count from the start every time. Moving the function out of the hash and putting it back afterwards keeps the counter, but a responder that runs its own line again would then find an empty function. So respond() stores a small function that holds the real responder through a shared_ptr. Copies of it are cheap, share one state, and keep the responder alive even when it is replaced halfway through a run.

The fourth fault concerns failures. The dispatch interface says that a line that fails throws std::runtime_error with UTF-8 text and leaves its reason in ErrorName. failNext is keyed by line only, so throwing from a responder is the natural way to fail for one particular parameter. Today that exception leaves run() before m_errorName is assigned. If the previous run succeeded with an empty errorNameAfterRun, and the responder throws "locked" when p0 is "12", the caller catches "locked" but ErrorName reads as empty. I set m_errorName from what() and rethrow the same exception, so the caller still catches exactly what it catches now. I use fromUtf8 because the failNext path builds its exception with toStdString, which gives UTF-8.

I catch only std::runtime_error, since that is the type the interface promises for a failed line. Any other exception points to a mistake in the test, and it passes through without touching ErrorName, as it does today. When a nested line fails through failNext and the responder lets the exception out, ErrorName is set to the same text a second time, which is harmless. When the responder catches it and returns a value, the outer run has succeeded, and m_errorName gets errorNameAfterRun as usual.

There is also what a nested run leaves behind. If m_code keeps the responder's line, a client that writes Code once and ExecFlag twice runs the wrong line the second time. If the outer line is a command without the $$ prefix, ReturnValue would show the value of a nested function line, although a command gives no value. I save both members before the responder is called and restore them when that block ends. A scope guard does this on the throwing path as well, and it runs before m_returnValue = result, so a function line still delivers its own value.

I leave P0 to P3 out of that restore on purpose. The routines take their parameters by reference, so a responder that calls setP0 is a legitimate way to script what the server writes into P0. Restoring the parameters would break such a script. It follows that a nested run's parameter writes also stay, and the comment about command lines has to say so, because it currently claims that P0 keeps its older value.

For responders that only return a text, the visible behaviour stays as it is. The order of failure, queued result, responder and empty text is the same, the call is still recorded before the failure check, and the responder still receives the same line and parameters. A test that expects a stale ErrorName after a throwing responder would notice the difference. That is improbable, but it is worth checking the scripts that throw.

Tests should pin down the $$PAYEE^DOC case, including a second setExecFlag(1) that runs $$PAYEE^DOC again. Others should cover a responder that calls clearLog() and then reads its Call, one that replaces itself through respond(), and a counting mutable lambda that gives "1" and then "2". A last pair should check that ErrorName is "locked" after a throwing responder and that a P0 written by the responder is still there after a command line.

@@ -4,12 +4,32 @@
  * run(), which records the line with the four parameters and then picks a failure, a queued
  * result, a responder's answer or the empty text, in that order. Scripts are keyed by the exact
  * line text, so one must be set before its line runs.
+ *
+ * A responder may use the fake while it answers: run lines of its own, clear the log, or script
+ * answers, even for the line it is answering. The outer run goes on with the line it began with.
+ * A responder may also throw std::runtime_error to make its line fail.
  */
 #include "FakeControl.h"
 
 #include <dblink/Channel.h>
 
+#include <QScopeGuard>
+
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Wraps a responder so that copies of the wrapper share one responder. A plain copy of a
+// std::function copies the captures too, and a mutable lambda that counts its runs would then
+// start anew in each copy.
+FakeControl::Responder withSharedState(FakeControl::Responder responder)
+{
+    const auto shared = std::make_shared<FakeControl::Responder>(std::move(responder));
+    return [shared](const FakeControl::Call &call) { return (*shared)(call); };
+}
+
+} // namespace
 
 // The const getters log their reads too, so they append through this pointer to the object's own
 // log.
@@ -27,7 +47,11 @@
         m_queued[line].enqueue(r);
 }
 
-void FakeControl::respond(const QString &line, Responder responder) { m_responders[line] = std::move(responder); }
+void FakeControl::respond(const QString &line, Responder responder)
+{
+    m_responders[line] = withSharedState(std::move(responder));
+}
+
 void FakeControl::failNext(const QString &line, const QString &error) { m_failures[line] = error; }
 void FakeControl::setResultIntoP0(const QString &line, bool on) { m_resultIntoP0[line] = on; }
 
@@ -89,8 +113,12 @@
 void FakeControl::setExecFlag(qint16 flag)
 {
     log << QStringLiteral("ExecFlag:=") + QString::number(flag);
-    if (flag == 1)
-        run(m_code);
+    if (flag == 1) {
+        // A copy: a responder that runs lines of its own changes m_code, and run() still needs
+        // the line it began with.
+        const QString line = m_code;
+        run(line);
+    }
 }
 
 QVariant FakeControl::ReturnValue() const
@@ -120,7 +148,9 @@
 void FakeControl::run(const QString &line)
 {
     // Recorded before the failure check, so count() and linesRun() include runs that throw.
-    calls.append(Call{line, m_p[0], m_p[1], m_p[2], m_p[3]});
+    // The responder gets this local call, as the entry in calls can move or go while it answers.
+    const Call call{line, m_p[0], m_p[1], m_p[2], m_p[3]};
+    calls.append(call);
     if (m_failures.contains(line)) {
         // take() makes the failure apply once. P0, ReturnValue and the queued results stay
         // untouched, so a retry still gets the first queued result.
@@ -128,15 +158,30 @@
         throw std::runtime_error(m_errorName.toStdString());
     }
     QString result;
-    if (!m_queued.value(line).isEmpty())
+    if (!m_queued.value(line).isEmpty()) {
         result = m_queued[line].dequeue();
-    else if (m_responders.contains(line))
-        result = m_responders[line](calls.last());
-    else
+    } else if (m_responders.contains(line)) {
+        // Held here, so that the responder outlives its own replacement through respond().
+        const Responder responder = m_responders.value(line);
+        // Lines the responder runs leave no trace in Code and ReturnValue. The parameters are not
+        // put back: what the responder writes there is the server's value.
+        const auto restore = qScopeGuard([this, code = m_code, returnValue = m_returnValue] {
+            m_code = code;
+            m_returnValue = returnValue;
+        });
+        try {
+            result = responder(call);
+        } catch (const std::runtime_error &e) {
+            // A failed line leaves its reason in ErrorName, as with failNext().
+            m_errorName = QString::fromUtf8(e.what());
+            throw;
+        }
+    } else {
         result = QStringLiteral("");
+    }
     m_errorName = errorNameAfterRun;
     // By now a line without the $$ prefix has also used up its queued result or called its
-    // responder; ReturnValue and P0 keep their older values.
+    // responder; ReturnValue keeps its older value, and so does P0 unless the responder wrote it.
     if (!line.startsWith(QLatin1String("$$")))
         return; // a command line gives no value
     m_returnValue = result;
